The tests for the toolkit-free dialog layer leave several documented rules unchecked. The largest gap is the data exchange between controls and values, where the only covered step is integer parsing. Loading, saving and stopping at a bad number could break unnoticed.

Please cover all three, including the message, the focus and which values survive a stop. Please also pin down the width sample's letters, rounding below zero, equal keys and list ends in collation, a few more refused numbers, and filters with several patterns. The program's behaviour must stay as it is.

The summary comment at the top of the tests says what they cover: base units, pixel conversion, list collation, integer parsing, file filters, default extensions and an in-memory window's lists. `DataExchange.h` declares more than the parser, though. `ExchangeData` moves a whole table of values into a window and back, and its comment makes detailed promises about order, messages, focus and partial results. None of those promises is checked here, even though they decide whether a user's input reaches the program correctly.

The stop case deserves the most care. When a number field's control holds no number, the transfer stops there, the text in `kEnterIntegerMessage` is shown, the focus goes to that control, and that field and the ones after it keep their values. The fields before it have already been transferred, because the table is processed in order. A rewrite that validated everything first, or that skipped the bad field and carried on, would look reasonable and still break this contract.

I can test this without a toolkit. `MemoryWindow` implements `DialogWindow` in memory, and `Host` has only two pure virtual functions, `MessageBox` and `SaveAs`. A small `RecordingHost` that stores each message text and answers `MessageAnswer::Ok` is therefore enough. I prefer it to a gmock mock because the assertions concern what was shown, and a vector of strings states that directly with `ElementsAre`.

For the window I build a tiny template instead of using the main window's. The main window's controls have styles and initial states of their own, and its layout may change for reasons unrelated to the exchange. Four controls suffice: a text edit, two number edits and a check box. The second number edit matters because it shows that a valid number after the bad one is left unread. The check box shows the same for a different kind of field.

The values, the host, the window and the field table belong together, so I put them in one struct, `Exchange`, whose `Run` builds the table and calls `ExchangeData`. Each test creates its own instance, which keeps the comment's statement that the tests share no state true. A gtest fixture would need `TEST_F`, and gtest does not allow that in the `DataExchange` suite, which already uses `TEST`. A plain struct lets the new tests stay in the same suite as the integer parsing one.

The stop test can be followed with values. The variables start as `"old"`, 1, 2 and false, while the controls hold `"new"`, `"12x"`, `"9"` and a tick. Saving must return false and leave `"new"`, 1, 2 and false. The recorded messages must be exactly one integer prompt. I set the focus to the text edit beforehand, so finding it on `kCountEdit` afterwards proves that the exchange moved it.

Loading and saving without errors get a test each. Loading `"смена"`, 42, -7 and true must give the texts `"смена"`, `"42"` and `"-7"` and a ticked box. It must also set the text edit's limit to 20, since the header says each text control is limited to its length. Saving runs the other way with different values, so a transfer in the wrong direction would fail. Both tests also check that the host was shown nothing.

The integer table already refuses `"-"` and `"2147483648"`, but it has no matching rows for a lone plus sign or for the number one below the negative limit. The header accepts an optional sign and requires the number to fit 32 bits, so `"+"`, `"+-3"` and `"-2147483649"` must all be refused. The table's comment already speaks of numbers one past the 32-bit limit, and it stays correct with both ends covered.

In the unit tests, the rounding rule is checked only through positive rectangles. `MulDiv` is documented as rounding halves away from zero, which differs from rounding upwards only for negative values. For 327 * 6 / 4 the exact value is 490.5 and the result is 491. For -327 the exact value is -490.5 and the rule requires -491, whereas code that adds a half and truncates gives -490. I also include 471.25 on both sides of zero, so that a version which always moves outward fails too.

`BaseUnitsFromFont` takes the extent of 52 letters, and `kAverageWidthSample` is the string whose extent gives that width. If a letter were lost from that constant, the average would come out too small and no existing assertion would notice. I build the alphabet from two loops and compare it with the constant. A check of the length alone would miss a repeated letter that hides a missing one.

In the collation tests, `CollateLess("Абв", "абв")` is required to be false, but only in that direction. An implementation that broke ties by case could still pass, so I require the reverse to be false as well. The present insertion check also has just one equal item, `"Abc"`. With `"Abc"`, `"aBC"` and `"b"` in the list, the index for `"abc"` must be 2, because the newcomer goes after every equal item. Code that stopped after the first equal would answer 1.

The ends of a list are cheap to cover in the same place. In that three-item list `"a"` goes to index 0 and `"c"` to index 3, and an empty list gives 0. These are the positions where a hand-written search most easily goes wrong by one.

The filter test uses a single pattern per entry, although the header says patterns are separated by semicolons. The string `"Logs (*.txt, *.log)|*.txt;*.log||"` must produce one entry with the two patterns `*.txt` and `*.log`. If the splitting were lost, the patterns would be one string, `*.txt;*.log`, and the present assertions would still pass. I also check the second entry's description in the existing filter, because only its patterns are compared today.

Besides the new cases, the file needs the standard headers for the types it names, plus `Host.h` and `Template.h`, which the new helpers use directly. The summary comment must mention the exchange tests, because the main window's template is no longer the only source of an in-memory window. Every expectation comes from the headers' stated contracts, so no production code has to change. The existing assertions all stay as they are.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Resource.h"
 #include "app/Templates.h"
@@ -10,6 +14,8 @@
 #include "platform/dialogs/DataExchange.h"
 #include "platform/dialogs/DialogUnits.h"
 #include "platform/dialogs/FileDialog.h"
+#include "platform/dialogs/Host.h"
+#include "platform/dialogs/Template.h"
 #include "platform/dialogs/headless/MemoryWindow.h"
 
 namespace apptest {
@@ -21,8 +27,9 @@
 // Checks the parts of the dialog layer that need no real window, by feeding them plain values and
 // comparing the results. Font measurements become base units, base units turn dialog units into
 // pixels, and separate tests cover list collation, integer parsing, file filters and default
-// extensions. The last test builds an in-memory window from the main window's template to see what
-// its lists keep and what they pass on. The tests share no state, so each can run alone.
+// extensions. The exchange tests move values between variables and a small in-memory window, with a
+// host that records the messages. The last test builds such a window from the main window's template
+// to see what its lists keep and what they pass on. The tests share no state, so each can run alone.
 TEST(DialogUnits, BaseUnitsAreTheRoundedHalfOfTheLettersPerThirteen) {
   // 52 letters 312 px wide: 12 per 26 letters, halved: 6.
   EXPECT_EQ(BaseUnitsFromFont(312, 13).x, 6);
@@ -31,6 +38,14 @@
   // 364 / 26 is 14, whose half is exactly 7, so this width and the rounded 338 meet at the same
   // base unit.
   EXPECT_EQ(BaseUnitsFromFont(364, 16).x, 7);
+}
+
+// BaseUnitsFromFont expects the extent of 52 letters, so the sample must hold each of them once.
+TEST(DialogUnits, TheWidthSampleIsEveryLatinLetterOnce) {
+  std::string letters;
+  for (char c = 'A'; c <= 'Z'; ++c) letters += c;
+  for (char c = 'a'; c <= 'z'; ++c) letters += c;
+  EXPECT_EQ(letters, kAverageWidthSample);
 }
 
 // Horizontal values scale by x / 4 and vertical ones by y / 8, and a half rounds up. For the main
@@ -56,6 +71,15 @@
   EXPECT_EQ(big.height, 943);
 }
 
+TEST(DialogUnits, HalvesRoundAwayFromZeroOnBothSides) {
+  // 490.5 and -490.5: adding a half and truncating would give -490 for the second.
+  EXPECT_EQ(MulDiv(327, 6, 4), 491);
+  EXPECT_EQ(MulDiv(-327, 6, 4), -491);
+  // 471.25 is no half, so it goes to the nearer integer.
+  EXPECT_EQ(MulDiv(290, 13, 8), 471);
+  EXPECT_EQ(MulDiv(-290, 13, 8), -471);
+}
+
 TEST(Collate, ReportTypesSortAsTheWindowListsThem) {
   std::vector<std::string> sorted;
   // Each index is only meaningful while the list built so far is sorted, so the entries go in one
@@ -72,6 +96,7 @@
   EXPECT_TRUE(CollateLess("абв", "Абг"));
   // The two keys are equal once case is dropped, and equal is not less.
   EXPECT_FALSE(CollateLess("Абв", "абв"));
+  EXPECT_FALSE(CollateLess("абв", "Абв"));
   EXPECT_TRUE(CollateLess("ель", "ёлка"));
   // By code point "ё" comes after "я", so a plain character comparison would fail here.
   EXPECT_TRUE(CollateLess("ёлка", "жук"));
@@ -82,6 +107,13 @@
   // The answer is 1, behind "Abc" and before "b"; an index of 0 would put the newcomer ahead of
   // its equal.
   EXPECT_EQ(SortedInsertIndex(items, "abc"), 1u);
+  // Every equal is passed, not just the first.
+  items = {"Abc", "aBC", "b"};
+  EXPECT_EQ(SortedInsertIndex(items, "abc"), 2u);
+  // Both ends of a list, and a list with nothing in it.
+  EXPECT_EQ(SortedInsertIndex(items, "a"), 0u);
+  EXPECT_EQ(SortedInsertIndex(items, "c"), 3u);
+  EXPECT_EQ(SortedInsertIndex({}, "abc"), 0u);
 }
 
 TEST(DataExchange, WholeNumbersOnly) {
@@ -92,7 +124,7 @@
       {"0004", 4},      {"2147483647", 2147483647},         {"-2147483648", INT32_MIN},
       {"", {}},         {"  ", {}},      {"12x", {}},       {"x12", {}},
       {"1 2", {}},      {"-", {}},       {"2147483648", {}}, {"99999999999999999999", {}},
-      {"1.5", {}}};
+      {"1.5", {}},      {"+", {}},       {"+-3", {}},       {"-2147483649", {}}};
   for (auto [text, want] : cases) {
     // No row expects -99, so a parser that reports success without storing a number is caught.
     int32_t v = -99;
@@ -104,12 +136,110 @@
   }
 }
 
+// A host that answers every message with OK and keeps the texts it was asked to show.
+class RecordingHost : public Host {
+ public:
+  MessageAnswer MessageBox(const std::string& text, MessageButtons, MessageIcon) override {
+    messages.push_back(text);
+    return MessageAnswer::Ok;
+  }
+  std::optional<std::string> SaveAs(const SaveAsRequest&) override { return std::nullopt; }
+
+  std::vector<std::string> messages;
+};
+
+constexpr int kNameEdit = 10;
+constexpr int kCountEdit = 11;
+constexpr int kShiftEdit = 12;
+constexpr int kFlagBox = 13;
+
+DialogTemplate ExchangeTemplate() {
+  DialogTemplate t;
+  t.controls = {{kNameEdit, ControlKind::Edit},
+                {kCountEdit, ControlKind::Edit},
+                {kShiftEdit, ControlKind::Edit},
+                {kFlagBox, ControlKind::CheckBox}};
+  return t;
+}
+
+// Four values, a window with a control for each, and the table that binds them in this order.
+struct Exchange {
+  std::string name;
+  int32_t count = 0;
+  int32_t shift = 0;
+  bool flag = false;
+  RecordingHost host;
+  platform::dialogs::headless::MemoryWindow window{ExchangeTemplate(), 1};
+
+  bool Run(bool save) {
+    const ExchangeField fields[] = {
+        ExchangeField::TextField(kNameEdit, &name, 20), ExchangeField::IntField(kCountEdit, &count),
+        ExchangeField::IntField(kShiftEdit, &shift), ExchangeField::BoolField(kFlagBox, &flag)};
+    return ExchangeData(window, host, fields, save);
+  }
+};
+
+TEST(DataExchange, LoadingFillsTheControlsAndLimitsTheText) {
+  Exchange e;
+  e.name = "смена";
+  e.count = 42;
+  e.shift = -7;
+  e.flag = true;
+  EXPECT_TRUE(e.Run(false));
+  EXPECT_EQ(e.window.Text(kNameEdit), "смена");
+  EXPECT_EQ(e.window.LimitText(kNameEdit), 20);
+  EXPECT_EQ(e.window.Text(kCountEdit), "42");
+  EXPECT_EQ(e.window.Text(kShiftEdit), "-7");
+  EXPECT_TRUE(e.window.IsChecked(kFlagBox));
+  EXPECT_TRUE(e.host.messages.empty());
+}
+
+TEST(DataExchange, SavingReadsEveryControl) {
+  Exchange e;
+  e.window.SetText(kNameEdit, "итог");
+  e.window.SetText(kCountEdit, "15");
+  e.window.SetText(kShiftEdit, "-2");
+  e.window.SetChecked(kFlagBox, true);
+  EXPECT_TRUE(e.Run(true));
+  EXPECT_EQ(e.name, "итог");
+  EXPECT_EQ(e.count, 15);
+  EXPECT_EQ(e.shift, -2);
+  EXPECT_TRUE(e.flag);
+  EXPECT_TRUE(e.host.messages.empty());
+}
+
+TEST(DataExchange, SavingStopsAtTheFirstControlWithoutANumber) {
+  Exchange e;
+  e.name = "old";
+  e.count = 1;
+  e.shift = 2;
+  e.window.SetText(kNameEdit, "new");
+  e.window.SetText(kCountEdit, "12x");
+  e.window.SetText(kShiftEdit, "9");
+  e.window.SetChecked(kFlagBox, true);
+  e.window.SetFocus(kNameEdit);
+  EXPECT_FALSE(e.Run(true));
+  EXPECT_THAT(e.host.messages, ElementsAre(kEnterIntegerMessage));
+  EXPECT_EQ(e.window.FocusId(), kCountEdit);
+  // The field before the bad one is already transferred; the bad one and those after it are not,
+  // though their controls hold good values.
+  EXPECT_EQ(e.name, "new");
+  EXPECT_EQ(e.count, 1);
+  EXPECT_EQ(e.shift, 2);
+  EXPECT_FALSE(e.flag);
+}
+
 TEST(FileDialog, FilterAndDefaultExtension) {
   auto f = ParseFilter("Text file (*.txt)|*.txt|All Files (*.*)|*.*||");
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].description, "Text file (*.txt)");
   EXPECT_THAT(f[0].patterns, ElementsAre("*.txt"));
+  EXPECT_EQ(f[1].description, "All Files (*.*)");
   EXPECT_THAT(f[1].patterns, ElementsAre("*.*"));
+  // A semicolon separates the patterns of one entry.
+  auto several = ParseFilter("Logs (*.txt, *.log)|*.txt;*.log||");
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_THAT(several[0].patterns, ElementsAre("*.txt", "*.log"));
   // Only a dot inside the last path component, and not at its start, counts as an extension.
   const std::pair<const char*, const char*> cases[] = {
       {"report", "report.txt"},
